The progress panel of a log replay shows the round count and a bar, but nothing about time, so with a long log the user cannot judge whether to wait or cancel. Show the time the replay has taken and, once enough rounds have run to judge the pace, an estimate of the time left. Time spent with the cancel question open must not count in either figure. The panel is also centred only when the replay starts, so it ends up off centre if the window is resized meanwhile. Keep it centred while the replay runs.

While a replay runs, the progress panel holds the one button of the window that the user can press. OnProgress writes the done and total counts into progress_label_ and sets the bar in thousandths, and OnReadingLog does the same with a percent. Neither method says anything about time. With 200000 of 1000000 rounds done, the bar stands at 200, and the user has to watch it for a while and do the arithmetic to learn whether a minute or an hour is left.

That matters because the panel offers one decision, which is to cancel or to wait. The range boxes are designed for logs of up to ten million rounds, so long replays are an expected use. The panel should therefore say how long the replay has taken and roughly how long the rest will take.

A second weakness only shows over a long replay. OnReplayStarted computes the panel position from the current window size, moves the panel there once, and nothing moves it again. If the window is 980 by 660 at the start, the 420 by 110 panel goes to 280, 275. After the user enlarges the window to 1400 by 900 it is still at 280, 275, although the centre is now at 490, 395.

Both needs call for state that lives as long as the panel: a running timer, the point where the rounds began, and a hook on the window's resizing. The header holds the panel as a plain QFrame pointer and stays as it is. I therefore derive a file-local ReplayPanel from QFrame and keep that state inside it. It needs no signals or slots, so it needs no Q_OBJECT, and progress_panel() still returns a QFrame to its callers.

The handlers then need the derived type back. progress_panel_ is assigned in exactly one place, from a ReplayPanel, so a static_cast in the small helper PanelOf is safe. A qobject_cast would not work without the macro. I prefer this to dynamic properties on the QFrame, which would scatter untyped values over five handlers.

For the clock I use QElapsedTimer. The window also owns a Clock, but that one is there for LogReplay, and a user who changes the system time should not see the figures jump. QElapsedTimer prefers a monotonic source, and it comes with the Qt library that this code already uses.

The estimate must not mix the two phases of a replay. Reading the log comes before the rounds and has a different pace, so the elapsed time covers both phases while the rate covers rounds only. The first Rounds call stores its round count and time as the baseline, and later calls measure from there. While the log is being read, the panel shows the elapsed time alone, because the work still ahead cannot be judged yet.

Take a replay whose first OnProgress arrives after 3 seconds with 0 of 1000000 rounds. Ten seconds later it reports 200000. Today the label shows the two counts and the bar shows 200. With the new code the label and bar read the same, and the time label adds 経過 0:13 and 残り 約0:40, because 800000 rounds at 200000 per 10 seconds take 40 seconds.

The cancel question is the trap in this calculation. BtnCancelReplayClick runs from the events that the replay processes, so the replay stands still underneath it until AskYesNo returns. If the user leaves the question open for 30 seconds in that example and then answers no, a naive timer would see 200000 rounds in 40 seconds and predict 2:40 instead of 0:40. I therefore pause the panel before the question and resume it afterwards. The request to stop still follows only a yes.

Early figures are unreliable, so no estimate appears until two seconds of rounds have been measured and at least one round has advanced. That condition also keeps the division safe, because the divisor is the number of rounds played since the baseline. The products stay small for 64 bits: ten million rounds times a whole day in milliseconds is below 10 to the 15th. The remaining time is rounded up to a second, so 0:00 appears only when less than a millisecond is left.

OnProgress arrives at every yield of the replay, many times a second. Rewriting the time text each time would make the estimate flicker between neighbouring values. ShowTimes therefore returns early while the elapsed second is unchanged, and the text changes at most once a second. The existing label and the bar keep their present rhythm.

For the centring, the panel filters the window's events and moves itself on every QEvent::Resize. Overriding resizeEvent in the dialog would be the more usual way, but it needs a declaration in the header. The filter is installed in Begin and removed in End, so it exists only while a replay is showing. OnReplayStarted and OnReplayFinishing are then simply the two ends of the panel's life, and the old position formula moves into Centre unchanged.

On the layout side, the time label shares the bottom row with the cancel button. A row of its own would need a taller panel, whereas this way the size stays at 420 by 110 and the button stays at the right edge. The loop that collects the commands picks out push buttons and combo boxes only, so a further QLabel does not affect it.

A test can call the observer methods directly, as they are public. After OnReplayStarted and OnProgress(0, 1000), the child named ReplayTimeLabel should read 経過 0:00 with no estimate, and the text of progress_label and the value of the bar should be as they are now. After a wait of a little over two seconds, OnProgress(500, 1000) should bring an estimate of about the same length as the wait. Another case should resize a shown window between OnReplayStarted and OnReplayFinishing and check the panel's position. A last one should hold the AskYesNo answer back for a few seconds and check that the elapsed time has not grown by them.

@@ -2,13 +2,16 @@
  * Builds the modal analysis window, forwards each command to AnalysisWindowModel, then redraws
  * from the model's state through Refresh. Replays run through LogReplay. While one runs, the
  * collected buttons and combo boxes are disabled and a progress panel with a cancel button floats
- * over the window, and a close asked for meanwhile waits until the replay returns. When the
+ * over the window, and a close asked for meanwhile waits until the replay returns. The panel also
+ * tells the time taken so far and, once the pace is known, an estimate of the time left. When the
  * open_window or merge_window hook is set, it is called instead of opening the matching child
  * window. The given Dialogs pointer, null included, is passed on to each child window this code
  * opens.
  */
 #include "ui/analysis/bet_patternanalyze_form.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,115 @@
   for (const std::string& name : choice.names) combo->addItem(ToQt(name));
   combo->setCurrentIndex(choice.selected + 1);
 }
+
+// "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15" and 3675 gives "1:01:15".
+QString TimeText(int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The frame that floats over the window while a replay runs. The window fills it with the progress
+// label, the bar and the cancel button; the panel itself keeps the time, words it in its own label
+// and stays centred over the window from Begin to End.
+class ReplayPanel : public QFrame {
+ public:
+  explicit ReplayPanel(QWidget* owner) : QFrame(owner), time_label_(new QLabel(this)) {
+    time_label_->setObjectName(QStringLiteral("ReplayTimeLabel"));
+  }
+
+  QLabel* time_label() const { return time_label_; }
+
+  // A replay starts: the time runs from zero and the panel appears.
+  void Begin() {
+    watch_.start();
+    skipped_ms_ = 0;
+    first_done_ = -1;
+    shown_second_ = -1;
+    time_label_->clear();
+    Centre();
+    parentWidget()->installEventFilter(this);
+    show();
+    raise();
+  }
+
+  void End() {
+    parentWidget()->removeEventFilter(this);
+    hide();
+  }
+
+  // The log is still being read. The rounds lie ahead at an unknown pace, so only the time taken
+  // is shown.
+  void ReadingLog() {
+    first_done_ = -1;
+    ShowTimes(WorkedMs(), -1);
+  }
+
+  // The pace is measured from the first call on, so the reading of the log does not distort it.
+  void Rounds(int64_t done, int64_t total) {
+    const int64_t now = WorkedMs();
+    if (first_done_ < 0) {
+      first_done_ = done;
+      first_ms_ = now;
+    }
+    const int64_t played = done - first_done_;
+    const int64_t spent = now - first_ms_;
+    if (played <= 0 || spent < kEstimateAfterMs) {
+      ShowTimes(now, -1);
+      return;
+    }
+    // 200000 rounds in 10 seconds with 800000 left give 40 seconds.
+    const int64_t left = total > done ? total - done : 0;
+    ShowTimes(now, left * spent / played);
+  }
+
+  // The time between Pause and Resume counts as if it had not passed.
+  void Pause() { pause_from_ = WorkedMs(); }
+  void Resume() { skipped_ms_ += WorkedMs() - pause_from_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Centre();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Before this much time in the rounds their pace says too little for an estimate.
+  static constexpr int64_t kEstimateAfterMs = 2000;
+
+  int64_t WorkedMs() const { return watch_.isValid() ? watch_.elapsed() - skipped_ms_ : 0; }
+
+  void Centre() {
+    const QWidget* owner = parentWidget();
+    move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+  }
+
+  // remaining_ms is -1 while there is no estimate. Progress arrives many times a second; the text
+  // changes at most once a second, so the estimate can be read.
+  void ShowTimes(int64_t worked_ms, int64_t remaining_ms) {
+    const int64_t second = worked_ms / 1000;
+    if (second == shown_second_) return;
+    shown_second_ = second;
+    QString text = QStringLiteral("経過 %1").arg(TimeText(second));
+    // Rounded up, so 0:00 is shown only when nothing is left.
+    if (remaining_ms >= 0) text += QStringLiteral("　残り 約%1").arg(TimeText((remaining_ms + 999) / 1000));
+    time_label_->setText(text);
+  }
+
+  QLabel* time_label_;
+  QElapsedTimer watch_;
+  int64_t skipped_ms_ = 0;     // spent in pauses since Begin
+  int64_t pause_from_ = 0;
+  int64_t first_done_ = -1;    // rounds done at the first Rounds call, -1 before it
+  int64_t first_ms_ = 0;       // and the time of that call
+  int64_t shown_second_ = -1;  // the second the label was last written for
+};
+
+// The constructor makes progress_panel_ as a ReplayPanel; the member is declared as its base.
+ReplayPanel* PanelOf(QFrame* frame) { return static_cast<ReplayPanel*>(frame); }
 
 }  // namespace
 
@@ -85,7 +197,8 @@
   layout->addLayout(bottom);
 
   // The progress of a replay, over the window; only its cancel button is usable meanwhile.
-  progress_panel_ = new QFrame(this);
+  auto* replay_panel = new ReplayPanel(this);
+  progress_panel_ = replay_panel;
   progress_panel_->setObjectName(QStringLiteral("ReplayProgress"));
   progress_panel_->setFrameShape(QFrame::StyledPanel);
   progress_panel_->setAutoFillBackground(true);
@@ -101,7 +214,11 @@
   auto* panel = new QVBoxLayout(progress_panel_);
   panel->addWidget(progress_label_);
   panel->addWidget(progress_bar_);
-  panel->addWidget(cancel_replay_button_, 0, Qt::AlignRight);
+  // The times share the bottom row with the cancel button, so they need no taller panel.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(replay_panel->time_label(), 1);
+  foot->addWidget(cancel_replay_button_);
+  panel->addLayout(foot);
   // The panel is a child outside the layout, so it floats over the window at its own fixed size.
   progress_panel_->resize(420, 110);
   progress_panel_->hide();
@@ -400,24 +517,29 @@
   if (!model_->replaying()) return;
   // The same Dialogs choice the constructor made.
   Dialogs& dialogs = given_dialogs_ != nullptr ? *given_dialogs_ : *own_dialogs_;
+  // The replay is on the stack below this handler and stands still while the question is open, so
+  // that time is kept out of the panel's figures.
+  ReplayPanel* panel = PanelOf(progress_panel_);
+  panel->Pause();
+  const bool stop = dialogs.AskYesNo(table_texts::kStopQuestion);
+  panel->Resume();
   // The replay is asked to stop only after a yes.
-  if (dialogs.AskYesNo(table_texts::kStopQuestion)) replay_->RequestStop();
+  if (stop) replay_->RequestStop();
 }
 
 void TBetPatternanalyze::OnReadingLog(int percent) {
   progress_label_->setText(QStringLiteral("ログを読み込んでいます... %1%").arg(percent));
   // The percent is multiplied by 10 for the bar: 42% sets 420.
   progress_bar_->setValue(percent * 10);
+  PanelOf(progress_panel_)->ReadingLog();
 }
 
 void TBetPatternanalyze::OnReplayStarted() {
   for (QWidget* w : commands_) w->setEnabled(false);
   progress_bar_->setValue(0);
   progress_label_->clear();
-  // Centres the panel using its fixed size.
-  progress_panel_->move((width() - progress_panel_->width()) / 2, (height() - progress_panel_->height()) / 2);
-  progress_panel_->show();
-  progress_panel_->raise();
+  // Shows the panel centred, keeps it so when the window is resized, and starts its time.
+  PanelOf(progress_panel_)->Begin();
 }
 
 void TBetPatternanalyze::OnProgress(int64_t done, int64_t total) {
@@ -426,10 +548,11 @@
   // done * 1000 / total is computed in 64 bits: 250 of 1000 gives 250, and a total of 0 shows an
   // empty bar.
   progress_bar_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  PanelOf(progress_panel_)->Rounds(done, total);
 }
 
 void TBetPatternanalyze::OnReplayFinishing() {
-  progress_panel_->hide();
+  PanelOf(progress_panel_)->End();
   for (QWidget* w : commands_) w->setEnabled(true);
   // Refresh shows what the replay changed in the model.
   Refresh();
